worstScan is only worked out while the ScanRms file is being written. With fit limits set and the file switched off, updating the residual plot recomputes the residuals but leaves worstScan naming the scan that was worst in some earlier fit. The same happens on an update where the file cannot be opened. Please make worstScan follow the current residuals on every residual plot update with fit limits, whether or not the file is enabled or can be opened. The file's contents, its sounds and its error messages must stay as they are.

The rating of the scans and the writing of the ScanRms file are one piece of code today. The loop in WriteScanRmsToFile computes sqrt(sum / n) for each scan, prints it with std::fprintf, and assigns worstScan whenever the value exceeds the running max. The file is therefore the only route by which this rating reaches worstScan, although the number describes the residuals and not the file.

That coupling shows in two situations. In UpdateResidualsPlot, the branch for set fit limits calls WriteScanRmsFile only if scanRmsEnabled is nonzero. With the switch off, the update ends with new residuals and an old worstScan. In WriteScanRmsToFile, the function returns through refuse when the output file has no stream, and that return comes before worstScan is reset to 0, so the previous value survives there too.

The two situations feed each other. The refuse lambda sets scanRmsEnabled to 0, so one failed opening disables the file. From then on, every update with limits skips the only code that could correct worstScan. A single unwritable folder is enough to freeze the rating, and the message the user gets speaks only of the file.

A small example shows the effect. Take two scans with two points each in the fit range. At first, scan 1 has residuals 3 and 4, which give sqrt(12.5), about 3.54, and scan 2 has residuals 1 and 1, which give 1. With the file enabled, worstScan becomes 1. A later fit swaps the two sets of residuals while the file is off. The present lines leave worstScan at 1, although scan 2 now has the rmsd of 3.54. With the rating separated from the file, the same update gives 2.

I want the rating to be a step of its own that returns its values, with the file as one consumer of them. RateScan computes the rmsd of one scan, RateScans collects the values in time order, WorstRatedScan picks the largest, and UpdateScanRating stores that scan number in the window set and hands the values back. All of them belong in the anonymous namespace, because no other file needs to call them. The stray comment about the first and last point of a scan has no function under it, so the new code can take its place.

A smaller fix would be to call WriteScanRmsToFile with some throwaway path when the file is off, or to move the stream check inside the loop and skip the printing. The first writes a file nobody asked for. The second keeps arithmetic and output tangled and makes the loop harder to read. Returning the values costs one short vector per update, which is small beside reading every residual in the fit range.

Another choice is to rate inside UpdateResidualsPlot unconditionally and then write the file as well. That would compute the sums twice whenever the file is enabled, because WriteScanRmsToFile can also be called by itself and has to rate on its own. I prefer an either-or: with the file enabled, WriteScanRmsFile does the rating, and otherwise UpdateScanRating is called directly. Each update then rates the scans once.

Inside WriteScanRmsToFile, the rating has to happen before the CheckedOutputFile is constructed. Then a refusal to open still returns false, sounds, tells the user and switches the file off, but worstScan already matches the residuals. This is the one difference that a direct caller of WriteScanRmsToFile can notice: after a failed opening, worstScan is fresh instead of left over. A failed Commit already comes after the rating today, so nothing changes there.

The unratable scan needs care. At present, a scan with n <= 0 or without residuals plays PlaySoundInfo and breaks out of the loop, and the lines before it are still committed. I keep that rule and do not skip such a scan, because skipping would add lines to the file and could change which scan counts as worst. The rating therefore stops before that scan and records the fact in a complete flag. The writer sounds after printing the rated lines and before Commit, which is the same order as now.

The sound should stay with the file, though. If the rating itself called PlaySoundInfo, users who have switched the file off would start to hear it on updates that are silent today. Keeping the sound in WriteScanRmsToFile avoids that, and UpdateScanRating only changes worstScan.

The comparison rules must also carry over exactly. The running maximum starts at 0 and only a strictly larger rmsd replaces it. All-zero residuals therefore give worstScan 0, and between equal values the earlier scan in time order wins. A NaN rmsd never compares greater, so it is never chosen, as today. If the very first scan cannot be rated, worstScan becomes 0 and the enabled file is empty, which also matches the present loop.

An update without fit limits stays as it is. That path does not write the rms table today, and its branch only rescales the plot if asked. I leave it alone because the rating is tied to the fit range, and the aim here is to remove the dependence on the file, not to decide what a rating means before a range is chosen.

The printed format does not move: the same format string with the name, a space, a tab and the %e value, and an empty name for a scan beyond fileNames. The only new include is the standard header for std::vector. The comment at the top of the file should say that the rating is handled here too, and the one above WriteScanRmsToFile should say that the rating precedes the opening.

A test should set limits, turn scanRmsEnabled off, change the model so that another scan becomes worst, call UpdateResidualsPlot(false) and check worstScan. A second should give WriteScanRmsToFile a path that cannot be opened and check both the false return and the fresh worstScan. A third should place a scan without residuals in the middle and check that the file holds only the scans before it, with worstScan chosen among them.

@@ -6,7 +6,8 @@
  * arrays; CreatePlotCurveObjects then fills the arrays from the residual statistics,
  * BuildPlotCurves wraps them in views and curves, and AddHistogramCurves hands them to a newly
  * made plot. Any replacement or deletion of the data plot first ends a loan of its place. Scan
- * colours and the per-scan rms file are handled here too.
+ * colours, the rating of the scans by their rmsd and the per-scan rms file are handled here too;
+ * the rating does not depend on the file being written.
  */
 #include "plot/plot_window_set.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "data/scan_set.h"
 #include "numerics/arrays.h"
@@ -111,8 +113,70 @@
   if (residualTitle) residuals.SetYLabel(residualTitle);
 }
 
-// First and last point of scan s inside the fit limits (0 stands for the
-// scan's ends).
+// One rated scan: its number and its rmsd, sqrt(sum over the fit range of residual^2 / points).
+struct RatedScan {
+  int scan = 0;
+  double rmsd = 0;
+};
+
+// The rated scans in time order. The rating ends before the first scan that has no rmsd, and
+// complete is then false.
+struct ScanRating {
+  std::vector<RatedScan> scans;
+  bool complete = true;
+};
+
+// The rmsd of one scan. False, with rmsd left as it was, for a scan without points in range or
+// without residuals.
+bool RateScan(const ScanSet& s, int scan, double& rmsd) {
+  int first = 1, last = 0;
+  ScanFitRange(s, scan, first, last);
+  const int n = last - first + 1;
+  const float* r = Entry(s.residuals, scan);
+  if (n <= 0 || !r) return false;
+  double sum = 0;
+  for (int k = first; k <= last; ++k) sum += static_cast<double>(r[k]) * r[k];
+  // Example: residuals 3 and 4 give sum 25, n 2 and rmsd sqrt(12.5), about 3.54.
+  rmsd = std::sqrt(sum / n);
+  return true;
+}
+
+ScanRating RateScans(const ScanSet& s) {
+  ScanRating rating;
+  rating.scans.reserve(static_cast<size_t>(std::max<int>(0, s.count)));
+  for (int i = 1; i <= s.count; ++i) {
+    RatedScan rated;
+    rated.scan = ScanAt(s, i);
+    if (!RateScan(s, rated.scan, rated.rmsd)) {
+      rating.complete = false;
+      break;
+    }
+    rating.scans.push_back(rated);
+  }
+  return rating;
+}
+
+// The scan with the largest rmsd, the earliest of equals; 0 when no scan is rated or every rmsd
+// is 0.
+int WorstRatedScan(const ScanRating& rating) {
+  int worst = 0;
+  double max = 0;
+  for (const RatedScan& rated : rating.scans) {
+    if (rated.rmsd > max) {
+      max = rated.rmsd;
+      worst = rated.scan;
+    }
+  }
+  return worst;
+}
+
+// Rates the scans by their present residuals and brings worstScan up to date. Silent: a rating cut
+// short is for the caller to report.
+ScanRating UpdateScanRating() {
+  ScanRating rating = RateScans(CurrentScanSet());
+  CurrentPlotWindows().worstScan = WorstRatedScan(rating);
+  return rating;
+}
 
 }  // namespace
 
@@ -250,7 +314,12 @@
     // With limits the x range is set to them and y follows the data; the rms file is rewritten on
     // every such update while it is enabled, even without a rescale.
     if (rescale) w.residualPlot->SetXRangeAutoY(s.leftFitLimit, s.rightFitLimit);
-    if (w.scanRmsEnabled) WriteScanRmsFile();
+    // worstScan follows the residuals either way: writing the file rates the scans itself, so each
+    // update rates them once.
+    if (w.scanRmsEnabled)
+      WriteScanRmsFile();
+    else
+      UpdateScanRating();
   } else if (rescale) {
     w.residualPlot->Rescale();
   }
@@ -408,8 +477,9 @@
   return platform::ToNative(platform::Combine(dataFolder, path));
 }
 
-// rmsd_s = sqrt(sum over the fit range of residual^2 / points), per scan in
-// time order; the scan with the largest one becomes worstScan.
+// One line per rated scan in time order, its file name and its rmsd. The
+// scans are rated before the file is opened, so worstScan is up to date even
+// when the file is refused.
 bool WriteScanRmsToFile(const std::string& path) {
   PlotWindowSet& w = CurrentPlotWindows();
   // Every refusal sounds, tells the user and switches the rms file off, so later residual updates
@@ -420,39 +490,21 @@
     w.scanRmsEnabled = 0;
     return false;
   };
+  const ScanRating rating = UpdateScanRating();
   // Whole or not at all, and never opened when a pipe stands at its name.
   platform::CheckedOutputFile file(path);
   std::FILE* out = file.get();
   if (!out) return refuse("could not open ScanRms file");
   const ScanSet& s = CurrentScanSet();
-  // worstScan is reset here and taken only by a strictly larger rmsd, so it stays 0 when every
-  // rmsd is 0.
-  w.worstScan = 0;
-  double max = 0;
-  for (int i = 1; i <= s.count; ++i) {
-    const int scan = ScanAt(s, i);
-    int first = 1, last = 0;
-    ScanFitRange(s, scan, first, last);
-    const int n = last - first + 1;
-    const float* r = Entry(s.residuals, scan);
-    // A scan without points in range or without residuals ends the table there with a sound; the
-    // lines written so far are still committed.
-    if (n <= 0 || !r) {
-      PlaySoundInfo();
-      break;
-    }
-    double sum = 0;
-    for (int k = first; k <= last; ++k) sum += static_cast<double>(r[k]) * r[k];
-    // Example: residuals 3 and 4 give sum 25, n 2 and rmsd sqrt(12.5), about 3.54.
-    const double rmsd = std::sqrt(sum / n);
+  for (const RatedScan& rated : rating.scans) {
+    const size_t scan = static_cast<size_t>(rated.scan);
     // A scan beyond fileNames gets an empty name.
-    const std::string name = static_cast<size_t>(scan) < s.fileNames.size() ? s.fileNames[static_cast<size_t>(scan)] : "";
-    std::fprintf(out, "%s \t%e\n", name.c_str(), rmsd);
-    if (rmsd > max) {
-      max = rmsd;
-      w.worstScan = scan;
-    }
-  }
+    const std::string name = scan < s.fileNames.size() ? s.fileNames[scan] : "";
+    std::fprintf(out, "%s \t%e\n", name.c_str(), rated.rmsd);
+  }
+  // A scan without points in range or without residuals ends the table there with a sound; the
+  // lines written so far are still committed.
+  if (!rating.complete) PlaySoundInfo();
   if (!file.Commit()) return refuse("could not write ScanRms file");
   return true;
 }
